The speed of reading a result rests on one answer serving many fetches, but the session tests hardly check it. The fetch budget test reads up to 5,000 rows without checking that they arrive, and looks at the last fetch request alone. A library that asked the server once per row would still pass.

The tests should fail when small results cost extra requests while rows already received are read, when a long read loses or reorders rows, when a fetch request ignores the budget, or when requests grow with the row count. Long reads through row arrays need the same cover.

The hot path here is the fetch loop: an application calls `rvi_fetch` or `rvi_fetch_scroll` again and again, and the library should serve most of those calls from rows it already holds. A round trip to the server costs far more than copying a row out of a buffer, so the number of requests is what decides the speed of a read. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of its speed show up as a failure.

The weakest spot is `FetchBudgetFollowsTheLoginAnswer`. Its loop calls `rvi_fetch` up to 5,000 times and stops quietly at the first result that is not `RVSQL_SUCCESS`. Nothing counts the rows. Afterwards `last_head(7)` gives the header of the last fetch request, and the test checks that its field at 38 is 32. That proves one request carried the budget, and it says nothing about the others or about how many there were.

Two inputs show the gap. Suppose the library sent a request for every row, about 5,000 of them, each with 32 in the header: the present lines pass, because the last header is right. Suppose instead that a fetch fails at row 3,000, after some requests have gone out: the loop ends, the last header still says 32, and the present lines pass again. With the new lines the first case fails on the bound of 500 requests, and the second fails because `rows` is 2,999 instead of 5,000.

I therefore bind the first column and let the loop go on only while each value is the next number. The query numbers its rows from 1, so `v == rows + 1` catches a lost, repeated or swapped row at the point where one answer gives way to the next. After the 5,000 rows a further `rvi_fetch` must answer `RVSQL_NO_DATA`, which also catches rows served twice at the end.

The bound on requests needs some care. Each row carries a number and 26 letters, which is about 30 bytes before any row overhead, so 5,000 rows are roughly 150,000 bytes and cannot fit in one answer of 32 KiB. The existing expectation of at least one fetch request therefore stays. An exact count would tie the test to the size of a row record and to how the peer fills an answer, neither of which is this test's concern. A limit of 500 requests asks for only ten rows per answer on average, which is very loose for 32 KiB, yet it still rejects a request per row.

To look at every fetch request I need all their headers. `last_head` walks the command log and overwrites one vector at each match, so it drops what I want. I put the walk into `heads`, which returns the matching headers in order, and let `last_head` return the last of them or an empty vector. Its result is the same as before, so the tests that call it need no change. Writing a second walk of the log inside the budget test would also work, but it would repeat the filter on connection and command, and the new array test needs the same list.

Small results deserve a stricter check, because there the right number is simply zero. In `CursorRulesWithAResultOpen` the query gives two rows, which should arrive with the answer to the execution. I clear the log after the execution and expect it to be empty once both rows are fetched and their row numbers read. The window also covers the refused change of attribute 6 and the refused read of the row number before the first fetch, none of which has a reason to reach the server. The check stands before `rvi_close_cursor`, since closing may well send something of its own.

The row array test stops after the first array of four, although its query gives nine rows. I carry it on. The second array must hold 5 to 8 and must send nothing, because nine small rows are surely in the client by then. The third must report one row, the number 9. I check the log after the second array and not after the third. An array that asks for more rows than are left might legitimately make the library ask the server whether the result has ended, and I do not want to forbid that here without having checked it.

Long reads through arrays are a path of their own, because an array can begin in one answer and end in the next. `RowArraysAcrossAnswers` reads the same 5,000 rows in arrays of 100 with the budget set to 10, which the library raises to 32 with a warning. Every array must be full, and every element must be the expected number. A fault in joining two answers would show as a short array or as a stale value, with the first row of that array in the message.

For that test the limit on requests is 50, one for each array. An array needs about 3,000 bytes of values, so one answer of 32 KiB has room for several of them, and the real count should be well below the limit. Even a library that asked for exactly one array at a time would stay within it, so the limit leaves the library free to choose how far it reads ahead while still ruling out requests per row.

I considered measuring time, and also comparing the request count under the default budget with the count under the smallest one. Timing depends on the machine and would make the tests unreliable. The comparison would rest on the default that the login answer gives, and the budget test deliberately takes that value from the connection and does not fix it. Counting requests in the peer's log is deterministic and needs only what the fixture already has.

What has to hold is that the library behaves this way today. The budget in the last header is already checked, and the full row sequence follows from the query. The claim that the two-row and nine-row results arrive in one answer is my inference from their size, and it should be confirmed when the tests run. None of the earlier expectations is weakened: the test that a fetch request exists and the check of its budget are both kept, the latter now for the whole read.

@@ -53,14 +53,20 @@
         EXPECT_EQ(rvi_get_con_attr(con_, id, buf, sizeof buf, nullptr), RVSQL_SUCCESS) << id << " " << con_code();
         return buf;
     }
-    // The header of the last request of a command from this connection; empty when none.
-    std::vector<uint8_t> last_head(uint16_t cmd)
-    {
-        std::vector<uint8_t> h;
+    // The headers of the requests of a command from this connection, in the order sent.
+    std::vector<std::vector<uint8_t>> heads(uint16_t cmd)
+    {
+        std::vector<std::vector<uint8_t>> hs;
         for (const rvi::peer::peer_cmd_rec& r : rvi::peer::peer_get_commands(peer_->srv()))
             if (r.conn == conn_no_ && r.cmd == cmd)
-                h.assign(r.head, r.head + 64);
-        return h;
+                hs.emplace_back(r.head, r.head + 64);
+        return hs;
+    }
+    // The header of the last of them; empty when none.
+    std::vector<uint8_t> last_head(uint16_t cmd)
+    {
+        const std::vector<std::vector<uint8_t>> hs = heads(cmd);
+        return hs.empty() ? std::vector<uint8_t>() : hs.back();
     }
 };
 
@@ -159,6 +165,7 @@
 TEST_F(AttrPeer, CursorRulesWithAResultOpen)
 {
     ASSERT_EQ(rvi_exec_direct(s_, "SELECT 1 UNION ALL SELECT 2"), RVSQL_SUCCESS);
+    clear_log();
     EXPECT_EQ(rvi_set_stmt_attr(s_, 6, num(2), 0), RVSQL_ERROR);
     EXPECT_EQ(code(s_), RVI_ERR_CURSOR_STATUS);
     int64_t row = 0;
@@ -170,6 +177,7 @@
     ASSERT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_get_stmt_attr(s_, 14, &row, 8, nullptr), RVSQL_SUCCESS);
     EXPECT_EQ(row, 2);
+    EXPECT_TRUE(my_cmds().empty()) << "both rows came with the execution's answer";
     ASSERT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_set_stmt_attr(s_, 6, num(2), 0), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_get_stmt_attr(s_, 14, &row, 8, nullptr), RVSQL_ERROR) << "no result";
@@ -262,6 +270,16 @@
     ASSERT_EQ(rvi_fetch_scroll(s_, RVSQL_FETCH_NEXT, 0, &got), RVSQL_SUCCESS) << code(s_);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(v[3], 4);
+    // The second array is filled from rows already received; the last one holds what is left.
+    clear_log();
+    ASSERT_EQ(rvi_fetch_scroll(s_, RVSQL_FETCH_NEXT, 0, &got), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[3], 8);
+    EXPECT_TRUE(my_cmds().empty()) << "no request for rows the client holds";
+    ASSERT_EQ(rvi_fetch_scroll(s_, RVSQL_FETCH_NEXT, 0, &got), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(v[0], 9);
 }
 
 // Numbers a narrower field keeps: the server port (2 bytes) and a descriptor record's 2-byte
@@ -361,12 +379,46 @@
                                   "SELECT i, 'abcdefghijklmnopqrstuvwxyz' FROM n"),
               RVSQL_SUCCESS);
     clear_log();
-    ulength got = 0;
-    for (int i = 0; i < 5000 && rvi_fetch(s_, &got) == RVSQL_SUCCESS; ++i) {
-    }
-    std::vector<uint8_t> h = last_head(7);
-    ASSERT_EQ(h.size(), 64u) << "the rows came in more than one answer";
-    EXPECT_EQ(peertest::g32(h, 38), 32u);
+    int32_t v = 0;
+    int64_t ind = 0;
+    ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, &v, 4, &ind), RVSQL_SUCCESS);
+    int32_t rows = 0;
+    while (rows < 5000 && rvi_fetch(s_, nullptr) == RVSQL_SUCCESS && v == rows + 1)
+        ++rows;
+    EXPECT_EQ(rows, 5000) << "every row, in order; last value " << v << ", code " << code(s_);
+    const std::vector<std::vector<uint8_t>> hs = heads(7);
+    ASSERT_FALSE(hs.empty()) << "the rows came in more than one answer";
+    EXPECT_LE(hs.size(), 500u) << "one answer serves many fetches";
+    for (const std::vector<uint8_t>& h : hs)
+        EXPECT_EQ(peertest::g32(h, 38), 32u);
+    EXPECT_EQ(rvi_fetch(s_, nullptr), RVSQL_NO_DATA);
+}
+
+// Row arrays read through many answers of the smallest budget: each array is full and in
+// order wherever an answer ends, and the requests stay within one for each array.
+TEST_F(AttrPeer, RowArraysAcrossAnswers)
+{
+    ASSERT_EQ(rvi_set_stmt_attr(s_, 20005, num(10), 0), RVSQL_SUCCESS_WITH_INFO) << "raised to 32";
+    ASSERT_EQ(rvi_set_stmt_attr(s_, RVSQL_ATTR_ROW_ARRAY_SIZE, num(100), 0), RVSQL_SUCCESS);
+    int32_t v[100] = {};
+    int64_t ind[100] = {};
+    ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, v, 4, ind), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_exec_direct(s_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                                  "SELECT i, 'abcdefghijklmnopqrstuvwxyz' FROM n"),
+              RVSQL_SUCCESS);
+    clear_log();
+    for (int32_t first = 1; first <= 5000; first += 100) {
+        ulength got = 0;
+        ASSERT_EQ(rvi_fetch_scroll(s_, RVSQL_FETCH_NEXT, 0, &got), RVSQL_SUCCESS) << first << " " << code(s_);
+        ASSERT_EQ(got, 100u) << first;
+        for (int32_t i = 0; i < 100; ++i)
+            ASSERT_EQ(v[i], first + i) << "array from " << first;
+    }
+    const std::vector<std::vector<uint8_t>> hs = heads(7);
+    ASSERT_FALSE(hs.empty()) << "the rows came in more than one answer";
+    EXPECT_LE(hs.size(), 50u) << "no more than one request for each array";
+    for (const std::vector<uint8_t>& h : hs)
+        EXPECT_EQ(peertest::g32(h, 38), 32u);
 }
 
 // One explicit descriptor as the row descriptor of two statements: freeing one statement
